If parseOptions throws while the option tests run, stdout and stderr stay captured. The failure report is then swallowed, and the next parse cannot start its own captures. Both streams should be restored however the call ends, so that the real failure stays readable.

The parse helper starts a capture of stderr and one of stdout, calls parseOptions, and ends both captures in plain statements after the call. Its own comment says that both must end before returning, because googletest allows one capture per stream at a time. That holds only when parseOptions returns. If an exception leaves the call, the two GetCaptured calls are skipped and both streams stay redirected.

The consequences are worse than one failed test. By default googletest catches an exception that leaves a test body, reports it on stdout and goes on with the next test. Here stdout is still captured, so the report never reaches the terminal. The next call of parse then starts a second stderr capture, which googletest treats as a fatal error, and that message probably disappears into the captured stderr as well. The run would die without saying why.

I tie the captures to a scope: the constructor of a small struct starts them and its destructor ends them, in the same order as today. A try/catch around parseOptions that ends the captures and rethrows would also work, but it would need the two closing calls in both paths. Catching the exception and returning a code instead would hide it from googletest, which should report it. With the struct, parse can return the result of parseOptions directly, since the return value is computed before the local object is destroyed.

Take the arguments "--fps", "nan". When parseOptions returns an exit code, parse hands back that code under both the present and the new lines, and the captured text is still dropped. If parseOptions threw a std::runtime_error for them instead, the present lines would leave both captures open, while the new ones close them during unwinding, so googletest can print the exception. No argument list is known to make parseOptions throw, so I add no case for it; the existing cases should pin down that ordinary parses still give the same codes.

@@ -12,6 +12,20 @@
 namespace kick {
 namespace {
 
+// Holds back stdout and stderr while it lives and drops the text. Both captures end with it, also
+// when an exception leaves the scope: googletest allows one per stream at a time, and its own
+// report of the exception goes to stdout.
+struct HeldOutput {
+  HeldOutput() {
+    testing::internal::CaptureStderr();  // CLI11 prints its message there
+    testing::internal::CaptureStdout();
+  }
+  ~HeldOutput() {
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+  }
+};
+
 // parseOptions on argv {"kickabout", args...}: -1 when the run would go on, else the exit code.
 int parse(std::vector<std::string> args, AppOptions& o) {
   // The name goes in before any pointer is taken: inserting can move the strings and would leave
@@ -19,14 +33,8 @@
   args.insert(args.begin(), "kickabout");
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
-  testing::internal::CaptureStderr();  // CLI11 prints its message there
-  testing::internal::CaptureStdout();
-  const int code = parseOptions(static_cast<int>(argv.size()), argv.data(), o);
-  // Both captures must end before returning, as googletest allows one per stream at a time and the
-  // next parse starts new ones. The text is dropped.
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
-  return code;
+  const HeldOutput held;
+  return parseOptions(static_cast<int>(argv.size()), argv.data(), o);
 }
 
 TEST(AppOptions, RefusesValuesOutOfRangeAndOptionsInConflict) {
